The particle tests leave several documented behaviours of the emitter unchecked. The spread test may check nothing at all: it simulates exactly the default lifetime, so its loop may run over an empty list and still pass.

Make that test prove that its particles exist. Also cover a looping burst repeating in its next cycle, an emitter that waits for play, stopping without removing the particles already out, a time scale between zero and one, and particles that stay in the world or move with their emitter. A regression in any of these would go unnoticed today.

The spread test worries me most, because it can pass without checking anything. It sets `rate`, `spread` and `startSpeed` but not `lifetime`, and `ParticleSystem` defaults that to 1 second. The test then emits 50 particles and calls `simulate(1.0f)`, so every particle reaches an age equal to its lifetime just before the loop reads it.

Whether any particle survives that step depends on how `simulate` compares age with lifetime, and that comparison is in the implementation, which I still have to check. If it removes a particle once age is greater than or equal to lifetime, which is probable, `particles()` is empty. The range-for then has no iterations, and neither the check on `q.position.y` nor the one on `q.position.x` ever runs. Even if the comparison is strict, the test should not rest on it.

The remedy has two parts. A `lifetime` of 2 puts the particles at half their life after the simulated second, so expiry has no influence. An `ASSERT_EQ` on a count of 50 before the loop makes an empty list a failure. Shortening the simulated time would also avoid expiry, but the bounds of 90 upwards and `100 * std::sin(0.18f)` sideways are worked out for one second at speed 100, so I prefer to leave them and the step alone.

With real particles the bounds should hold. A particle at the edge of the spread leaves 10 degrees off the upward axis, so after one second it is about 98.5 up and 17.4 to the side. The limits are 90 and about 17.9. Under the present lines the same particle has age 1 and lifetime 1 and may already be gone. Under the new lines it has age 1 and lifetime 2, and both comparisons are made for all 50 particles.

The other gaps come from the contract in `ParticleSystem.h`. It says that `burst` happens at the start of every cycle, so a looping emitter has to repeat it. I use a duration of 1, a rate of 0, a burst of 3 and a lifetime of 10. The count is 3 at the start and still 3 after 0.5 seconds. A further step of 0.6 brings the elapsed time to 1.1, which is past the duration, so the count becomes 6. The long lifetime keeps the first three in the total, and I stay away from a step that lands exactly on the cycle boundary, where float rounding could decide the result.

`playOnAwake` deserves its own case, since a game that triggers effects by hand depends on the emitter staying quiet. With the flag off, a step of 0.5 seconds must leave no particles and `isAlive()` must be false. The first `play()` then gives a burst of 4. The header also promises that a new `play()` leaves particles already out flying, so a second call must bring the count to 8. A version that cleared the list on play would give 4, and one that ignored the second call would also give 4, so this one number catches both faults.

Stopping has a similar hole. The rate test calls `stop()` and `clear()` back to back, so it would pass even if `stop()` itself threw all the particles away. The header says that those out live their life. I check between the two calls that the count is still 30, that `isPlaying()` is false and that `isAlive()` is true. The last two together also pin the difference between a system that is playing and one that merely has particles left. The later check that nothing new appears after the clear keeps its meaning.

For the clock, the present test compares a scaled emitter that must have 0 particles with an unscaled one that must have at least 9. That shows that the scaled emitter can be held still, but not that it follows a scale in between. An emitter that only tested whether time was running, and then used the raw frame time, would pass.

So I continue the same test at a time scale of 0.5 for another 30 frames of 1/30 second. That is half a second of scaled time, and at a rate of 10 it makes 5 particles due. An emitter on raw frame time would have about 10. The steps are summed floats, so I accept one particle either way, which still separates 5 from 10 clearly. I make no further check on the unscaled emitter, because its early particles reach the default lifetime during this stretch and its count would depend on expiry. The fixture calls `Time::reset()` in `SetUp`, so the changed scale does not carry over into the next test.

`worldSpace` is the last gap, and it is the setting whose failure would be most visible in a game. I use two emitters that differ only in that flag, each with one particle and a start speed of 0, so the emitter's own movement is the only thing that can change a position. Both are then moved to (40, 20). Read through `worldPosition`, the world-space particle must still be at (0, 0), and the other must be at (40, 20).

I read `worldPosition` and not the raw `position` because the header defines `position` as relative to the emitter when the system is not in world space, so the raw values of the two could agree while the results on screen differ. Two emitters are also safer than switching the flag on one, since a change to `worldSpace` while particles are out is not something the header describes. No step is simulated after the move, so expiry cannot interfere.

The file also uses `std::abs` and `std::sin` in the spread test, and `Math.h` already brings in `<cmath>`. Since that test now really depends on its bounds being evaluated, I include `<cmath>` directly. The opening comment lists what the tests cover, so it has to mention starting, and whether particles follow the emitter, as well. I leave `emitRadius`, `speedVariation` and `startRotation` out, because they concern the random and initial values of single particles and would be better served by a separate set of cases.

@@ -1,5 +1,8 @@
-// The particle emitter: bursts, rate, lifetime, stopping, and which clock it follows.
+// The particle emitter: bursts, rate, lifetime, starting, stopping, which clock it follows, and
+// whether its particles move with it.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/render/ParticleSystem.h"
@@ -50,6 +53,39 @@
   EXPECT_FALSE(p->isAlive());
 }
 
+TEST_F(ParticleTest, LoopingBurstRepeatsInTheNextCycle) {
+  auto* p = emitter([](ParticleSystem& s) {
+    s.duration = 1;
+    s.rate = 0;
+    s.burst = 3;
+    s.lifetime = 10;
+  });
+  EXPECT_EQ(p->particleCount(), 3);
+  p->simulate(0.5f);
+  EXPECT_EQ(p->particleCount(), 3);
+  // Brings the elapsed time to 1.1, past the duration, so a second cycle starts with its burst.
+  p->simulate(0.6f);
+  EXPECT_EQ(p->particleCount(), 6);
+  EXPECT_TRUE(p->isEmitting());
+}
+
+TEST_F(ParticleTest, WaitsForPlayWhenNotPlayedOnAwake) {
+  auto* p = emitter([](ParticleSystem& s) {
+    s.playOnAwake = false;
+    s.rate = 0;
+    s.burst = 4;
+    s.lifetime = 10;
+  });
+  p->simulate(0.5f);
+  EXPECT_EQ(p->particleCount(), 0);
+  EXPECT_FALSE(p->isAlive());
+  p->play();
+  EXPECT_EQ(p->particleCount(), 4);
+  // Playing again starts a new cycle, and the first 4 particles keep flying.
+  p->play();
+  EXPECT_EQ(p->particleCount(), 8);
+}
+
 TEST_F(ParticleTest, RateEmitsOverTimeAndStopEndsIt) {
   auto* p = emitter([](ParticleSystem& s) {
     s.rate = 20;
@@ -64,6 +100,10 @@
   p->simulate(2.0f);  // across loop cycles, up to the cap
   EXPECT_EQ(p->particleCount(), 30);
   p->stop();
+  // Stopping leaves the particles already out alone; it takes clear to remove them at once.
+  EXPECT_EQ(p->particleCount(), 30);
+  EXPECT_FALSE(p->isPlaying());
+  EXPECT_TRUE(p->isAlive());
   p->clear();
   // An emitter still running would add 20 particles in this second.
   p->simulate(1.0f);
@@ -85,17 +125,24 @@
   frames(30, 1.0f / 30.0f);
   EXPECT_EQ(scaled->particleCount(), 0);
   EXPECT_GE(unscaled->particleCount(), 9);
+  // At half speed the same 30 frames are half a second of scaled time, so 5 particles are due. One
+  // either way is accepted for the summed float steps.
+  eng::Time::setTimeScale(0.5f);
+  frames(30, 1.0f / 30.0f);
+  EXPECT_NEAR(scaled->particleCount(), 5, 1);
 }
 
 TEST_F(ParticleTest, ParticlesFlyOutWithinTheSpread) {
   auto* p = emitter([](ParticleSystem& s) {
     s.rate = 0;
+    s.lifetime = 2;  // outlives the one second simulated below
     s.spread = 20;
     s.startSpeed = 100;
   });
   p->transform().setRotation(90);  // emits upwards
   p->emit(50);
   p->simulate(1.0f);
+  ASSERT_EQ(p->particleCount(), 50);  // with no particles the loop would check nothing
   for (const eng::Particle& q : p->particles()) {
     // Half of the 20 degree spread is about 0.1745 radians, just under the 0.18 allowed. After one
     // second at speed 100, a particle is then at least 98 up and less than 17.9 to either side.
@@ -104,4 +151,27 @@
   }
 }
 
+TEST_F(ParticleTest, WorldSpaceDecidesWhetherParticlesMoveWithTheEmitter) {
+  auto* world = emitter([](ParticleSystem& s) {
+    s.rate = 0;
+    s.burst = 1;
+    s.startSpeed = 0;
+  });
+  auto* local = emitter([](ParticleSystem& s) {
+    s.rate = 0;
+    s.burst = 1;
+    s.startSpeed = 0;
+    s.worldSpace = false;
+  });
+  // Both particles come out at the origin and have no speed, so only the emitters move.
+  world->transform().setPosition({40, 20});
+  local->transform().setPosition({40, 20});
+  eng::Vec2 stayed = world->worldPosition(world->particles()[0]);
+  eng::Vec2 followed = local->worldPosition(local->particles()[0]);
+  EXPECT_NEAR(stayed.x, 0, 1e-3f);
+  EXPECT_NEAR(stayed.y, 0, 1e-3f);
+  EXPECT_NEAR(followed.x, 40, 1e-3f);
+  EXPECT_NEAR(followed.y, 20, 1e-3f);
+}
+
 }  // namespace
